The headless run benchmark reports heap traffic as an average number of allocations per frame and the share of frames that allocate at all. Neither figure says how much memory is requested, so a tiny string and a large buffer look the same. Neither shows a single heavy frame, which the average spreads over the whole measurement, although such a frame is what a player notices as a hitch. Please have the benchmark also report the average bytes requested per frame, and the highest allocation count and highest byte count of any one timed frame. The existing counters must keep their names and meaning.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to `allocations` and then calls `malloc`. The size `n` is in hand at that point, but it is not recorded. The benchmark loop reads `allocations` before and after each timed `game.Frame()`, sums the differences into `allocs`, and counts the frames with a non-zero difference in `allocating`. After the loop, both are divided by `frames` and published as `allocs_per_frame` and `allocating_frames`.

Two questions cannot be answered from that. The first is size: a frame that requests 16 bytes once and a frame that requests 65536 bytes once both add exactly 1 to `allocs`. The second is distribution: the per-frame difference is folded into a sum straight away, so nothing remembers the worst frame. The comment beside the counters already says that pickups, opened panels and magnet coins allocate in their own frame, so the traffic is expected to come in bursts, and an average describes bursts badly.

An example shows the gap. Take 1000 timed frames in which four frames make 250 allocations each and the rest make none. The present lines give `allocs_per_frame` 1.0 and `allocating_frames` 0.004. Now take 1000 frames in which one frame makes 997 allocations and three make one each. The sum is again 1000 over four allocating frames, so both counters read the same as before, although the second run has a frame almost four times as heavy. With a per-frame maximum, the first run reports 250 and the second reports 997.

The size has to be recorded in `operator new`, because that is the only place in this path where it is known. I add a second atomic beside `allocations` and increase it by `n` with the same relaxed ordering. It counts the bytes requested and not what `malloc` really reserves, so it does not depend on the allocator's rounding. A request of zero bytes therefore adds 0 bytes but still counts as one allocation, even though `malloc` is asked for 1. Asking the allocator for the usable block size would be platform specific and would say less about the game's own code.

With two quantities to sample, I put them in a small `HeapUse` value with a subtraction, so the loop takes one snapshot before the frame and one after it. The alternative is to add loose `long long` locals next to `frames`, `allocs` and `allocating`. That would leave the loop body with two "before" values and several update statements, and it would be easy to pair the wrong ones. A `HeapTally` that receives one frame's use at a time keeps the sums, the number of allocating frames and the two maxima together, and the loop then only says what it measures.

The present loop reads `allocations` twice after the frame, once for the sum and once for the comparison. Taking a single snapshot means that the sum, the allocating test and the maxima all judge the same number. The snapshot is still two separate atomic loads, so an allocation on another thread between them could split its count from its bytes. Headless play is probably single-threaded here, and the effect would be one allocation at most in a rare frame, so a lock inside `operator new` is not worth its cost.

The timing must not be disturbed. The first snapshot is taken while timing is paused, where the old read of `allocations` stood, and the tally is updated after `state.PauseTiming()`. `HeapTally::Add` works only on integers and allocates nothing, so it cannot feed its own counters. Inside the timed part, the one new cost is a second relaxed atomic addition for every allocation. That is small next to the `malloc` call, and a frame without allocations does not pay it.

The two maxima are kept separately. The frame with the most allocations need not be the frame with the most bytes: one frame might make 300 allocations totalling 9600 bytes, while another makes 2 totalling 131072 bytes. The results are then 300 and 131072, taken from different frames, and the comment at the counters says so. A maximum also depends on how many frames are measured, since a longer measurement can only keep or raise it. It is therefore best compared between runs of similar length, and this too belongs in the comment.

A timed frame always starts in `StatusGame::play`, because the untimed loop waits for that state, but the hero may crash during it. Such a frame is already part of `allocs`, so I let it count towards the maxima as well. Leaving it out would make the new counters cover a different set of frames from the old ones. `allocs_per_frame` and `allocating_frames` are still the same integers converted to `double` and divided by the same frame count, so anyone tracking those names can go on comparing them. `untimed` stays a plain local, since it has nothing to do with the heap.

What deserves a check is the arithmetic. Feeding the tally frames of (0, 0), (2, 131072) and (300, 9600) should give 3 frames, 2 of them allocating, totals of 302 allocations and 140672 bytes, and maxima of 300 and 131072. In the benchmark output, each maximum should be at least its own average, and a run with an `allocating_frames` of 0 should show both maxima as 0. The file's opening comment mentions only the allocations of a steady frame, so I widen it to cover the size and the worst frame.

@@ -1,7 +1,9 @@
 // One headless frame of a run on the streaming track with its pieces being
-// populated, and the heap allocations a steady frame makes.
+// populated, and its heap use: how often a steady frame allocates, how many
+// bytes it asks for, and the worst single frame of the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,35 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};   // as requested, without malloc's own overhead
+
+// What went through operator new: since the start, or during one frame.
+struct HeapUse {
+    long long allocs = 0;
+    long long bytes = 0;
+    HeapUse operator-(const HeapUse& o) const { return {allocs - o.allocs, bytes - o.bytes}; }
+};
+
+HeapUse HeapUseNow() { return {allocations.load(), allocatedBytes.load()}; }
+
+// The heap use of the timed frames: the sums behind the averages, and the
+// largest single frame, which an average hides.
+struct HeapTally {
+    long long frames = 0;
+    long long allocating = 0;   // frames that allocate at all
+    HeapUse total;
+    HeapUse peak;               // each value's own maximum, maybe of different frames
+
+    void Add(const HeapUse& frame) {
+        ++frames;
+        if (frame.allocs != 0) ++allocating;
+        total.allocs += frame.allocs;
+        total.bytes += frame.bytes;
+        peak.allocs = std::max(peak.allocs, frame.allocs);
+        peak.bytes = std::max(peak.bytes, frame.bytes);
+    }
+    double PerFrame(long long sum) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+};
 }
 
 // The replacements below pair malloc with free on purpose; g++ cannot see that.
@@ -21,6 +52,7 @@
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -64,7 +96,8 @@
         game.Frame();
     }
 
-    long long frames = 0, allocs = 0, untimed = 0, allocating = 0;
+    HeapTally heap;
+    long long untimed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (Modules::statusGame != StatusGame::play) {
@@ -73,20 +106,22 @@
             ++untimed;
         }
         pilot->Step();
-        const long long before = allocations.load();
+        const HeapUse before = HeapUseNow();
         state.ResumeTiming();
         game.Frame();
         state.PauseTiming();
-        allocs += allocations.load() - before;
-        if (allocations.load() != before) ++allocating;
-        ++frames;
+        heap.Add(HeapUseNow() - before);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    state.counters["allocs_per_frame"] = benchmark::Counter(heap.PerFrame(heap.total.allocs));
+    state.counters["bytes_per_frame"] = benchmark::Counter(heap.PerFrame(heap.total.bytes));
     // Pickups taken, panels opened and coins pulled by a magnet allocate in their
     // frame; this is the share of frames that allocate at all.
-    state.counters["allocating_frames"] =
-        benchmark::Counter(static_cast<double>(allocating) / static_cast<double>(frames));
+    state.counters["allocating_frames"] = benchmark::Counter(heap.PerFrame(heap.allocating));
+    // The most allocations and the most bytes of any one timed frame, not always
+    // the same frame. More frames can only raise them: compare runs of like length.
+    state.counters["peak_allocs"] = benchmark::Counter(static_cast<double>(heap.peak.allocs));
+    state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(heap.peak.bytes));
     state.counters["runs"] = pilot->runs;
     state.counters["untimed_frames"] = static_cast<double>(untimed);
     state.counters["speed"] = Modules::speedGame;
